A list row's input or options dialog goes stale while it is open. It copies the row's properties once, so options that load late, a label function that is swapped, a retranslated title or a replaced validator never reach it, and the user chooses from an outdated list. An open dialog should keep up with its row: title, suffix and validator for the input dialog; title, options, labels and value for the options dialog. Text being typed must survive, so the input's value and reset value stay as they were at opening. Once the dialog has closed, changes to the row must no longer touch it.

Both dialog delegates work the same way today. `open()` creates a model, copies the member fields into it and awaits `showAppDialog`. After that nothing links the model to the row, so a field that changes while the dialog is up stays in the delegate and the dialog keeps its first copy.

This matters most for the options dialog. Take a row with options 10 and 20, value 10 and a `textBuilder` that appends " ms". The user taps, sees "10 ms" and "20 ms", and then the row's options become 10, 20 and 30. Under the present lines `m_options` has three entries, but the dialog still holds two, and 30 cannot be chosen until the dialog is closed and opened again. With the new lines `fieldsChanged` reaches the dialog, the lists differ, and the rows become "10 ms", "20 ms" and "30 ms".

The delegates already announce what I need. Every property that the two dialog delegates themselves declare notifies through `fieldsChanged`, so I can connect that signal inside `open()`, with the dialog as the context object. No new member is needed, and Qt drops the connection by itself if either the row or the dialog is destroyed. I prefer this to closing and reopening the dialog on a change, because reopening would throw away typed text and deliver an answer that nobody gave.

The input dialog needs a distinction. Its `value` is the text the dialog opens with, so setting it again would probably replace what the user has typed. The reset value belongs with it, because the model compares the two to decide whether Reset is offered. I therefore set both once, before the dialog is shown, and let only the title, the suffix and the validator follow the row.

As an example, an input dialog opens with value "8080" and suffix "ms", the user types "90", and the row's suffix then changes to "s". Today the suffix stays "ms". With the new lines `setSuffixText` receives "s", while `setValue` is not called a second time, so the update does not write to the value at all.

`fieldsChanged` does not say which field has changed, so a plain update would reapply everything each time. For the validator I compare pointers first, because handing over the same validator again might make the model check the text anew. The title and the suffix are plain strings, and I set them without a comparison.

For the options the comparison matters more. Replacing the list and its labels because of a new title would probably make the view rebuild its rows and could lose the scroll position. So the update compares the dialog's options with `m_options`, and the function last used with `m_textBuilder` through `strictlyEquals`. It rebuilds the rows only when one of them differs. The value has its own comparison, so a new value on the row moves the selection without touching the labels.

The order inside a rebuild is important. The model keeps labels as strings separate from the options, and `setTextBuilder` runs over the options that are already set. If I only called `setOptions` with three entries, there would be a moment with two old labels for three options, and if the function had been removed, the old labels could stay for good. Clearing the labels first avoids both, because the model then shows each option as text until the function has run. The first fill goes through the same helper, so opening and updating cannot drift apart.

The existing remark about capturing the local builder by reference still holds, since the function is called within `setTextBuilder`. The helper takes the `QJSValue` by value, so that reference points to a local copy even if the script assigns a new `textBuilder` to the row while it runs. The engine is looked up with `qjsEngine(this)` at each rebuild and not stored in the lambda, which avoids holding a raw engine pointer for as long as the dialog is open.

The end of the link needs as much care as its start. `deliver()` emits `changed`, and a typical handler writes the answer back to the row, which emits `fieldsChanged` again. The dialog may still be playing its exit transition then, and its selection would visibly jump. Relying on the model's `closed()` is not enough, because a dismissal by the barrier never reaches the model. I therefore end the connection when the awaited dialog returns, through a scope guard in a small coroutine that both delegates share. The guard runs before the result goes back to `open()`, and so before `deliver()`.

The guard also covers an exception from `showAppDialog`, where a plain statement after the `co_await` would be skipped. The row may be gone when the coroutine resumes, so nothing after the await may use `this`. The guard meets that condition: it holds only the connection handle, and disconnecting a connection that Qt has already dropped does nothing. If there is no stack and the model is released early, the same reasoning applies. The connection is made before `showAppDialog` takes the model, so the pointer is still valid at that point.

The delegate that opens a page stays as it is. Its width and blur go into `ResponsiveSheetProps`, and the overlay route exposes both as constant properties, so there is nothing to update on an open sheet. I say so in a comment there, and I correct the remark at the top of the file, which claims that the properties are read when the dialog or sheet opens.

Tests should open an options delegate on a stack of their own, change `options`, `textBuilder`, `value` and `title` one by one, and check the model of the top route after each change. Removing the function should bring back the plain option texts. For the input delegate, a test should edit the text, then change suffix and validator and also the row's `value`, and expect the edited text to remain. A further test should write to the row from the `changed` handler and see the closed model unaffected. The last one should destroy the row while its dialog is open and then answer the dialog without a crash.

@@ -2,7 +2,8 @@
  * Turns the tap on a list row into a dialog or a page and hands the answer back as a signal.
  * activate() starts the coroutine run() of the base class, which awaits the subclass's open() and
  * then passes the result to its deliver(). The subclasses differ in the model or sheet they build
- * from their properties, which are read when it opens.
+ * from their properties. A sheet takes them when it opens. A dialog also follows later changes of
+ * its row until it closes, except for the value and reset value of the input dialog.
  */
 #include "components/ListItemDelegates.h"
 
@@ -14,7 +15,10 @@
 #include "components/TextValidator.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QQmlComponent>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace vantorel {
 
@@ -62,6 +66,21 @@
     deliver(result);
 }
 
+namespace {
+
+// Shows the dialog and ends `following`, the connection that keeps it up to date with its row, once
+// it has closed. That comes before deliver(), so what a handler then writes to the row no longer
+// alters a dialog that may still be fading out.
+QCoro::Task<QVariant> showFollowingDialog(
+    DialogModel* dialog, QMetaObject::Connection following, OverlayStack* stack)
+{
+    // Does nothing when the row or the dialog has gone, since Qt has dropped the connection then.
+    const auto stop = qScopeGuard([&following] { QObject::disconnect(following); });
+    co_return co_await showAppDialog(dialog, true, stack);
+}
+
+} // namespace
+
 ListItemInputDelegate::ListItemInputDelegate(QObject* parent)
     : ListItemDelegate(parent)
 {
@@ -76,14 +95,44 @@
 QCoro::Task<QVariant> ListItemInputDelegate::open(OverlayStack* stack)
 {
     auto* dialog = new InputDialogModel();
-    dialog->setTitle(m_title);
+    // Set only here: a later value could overwrite what the user is typing, and the model compares
+    // the two to decide whether it offers Reset.
     dialog->setValue(m_value);
-    dialog->setSuffixText(m_suffixText);
     dialog->setResetValue(m_resetValue);
-    dialog->setValidator(m_validator);
     dialog->setValidateMode(InputDialogModel::ValidateMode::OnUserInteraction);
-    co_return co_await showAppDialog(dialog, true, stack);
+    const auto update = [this, dialog] {
+        dialog->setTitle(m_title);
+        dialog->setSuffixText(m_suffixText);
+        // fieldsChanged() stands for any field, so the validator is often still the same.
+        if (dialog->validator() != m_validator.data())
+            dialog->setValidator(m_validator);
+    };
+    update();
+    const auto following = connect(this, &ListItemInputDelegate::fieldsChanged, dialog, update);
+    co_return co_await showFollowingDialog(dialog, following, stack);
 }
+
+namespace {
+
+// Gives the dialog its options and their labels, both when it opens and when they change later.
+void setLabelledOptions(
+    OptionsDialogModel* dialog, const QVariantList& options, QJSValue builder, QJSEngine* engine)
+{
+    // The model keeps the labels apart from the options, so those of the former list go first.
+    // Without labels it shows each option as text.
+    dialog->setLabels(QStringList());
+    dialog->setOptions(options);
+    if (!builder.isCallable() || !engine)
+        return;
+    // Capturing the local builder by reference works because setTextBuilder() calls the function
+    // during this call and keeps only the strings. It runs over the options already set, so
+    // setOptions() has to come first.
+    dialog->setTextBuilder([&builder, engine](const QVariant& option) {
+        return builder.call({ engine->toScriptValue(option) }).toString();
+    });
+}
+
+} // namespace
 
 ListItemOptionsDelegate::ListItemOptionsDelegate(QObject* parent)
     : ListItemDelegate(parent)
@@ -94,19 +143,21 @@
 {
     auto* dialog = new OptionsDialogModel();
     dialog->setTitle(m_title);
-    dialog->setOptions(m_options);
+    setLabelledOptions(dialog, m_options, m_textBuilder, qjsEngine(this));
     dialog->setValue(m_value);
-    QJSEngine* engine = qjsEngine(this);
-    if (m_textBuilder.isCallable() && engine) {
-        QJSValue builder = m_textBuilder;
-        // Capturing the local builder by reference works because setTextBuilder() calls the
-        // function during this call and keeps only the strings. It runs over the options already
-        // set, so setOptions() has to come first.
-        dialog->setTextBuilder([&builder, engine](const QVariant& option) {
-            return builder.call({ engine->toScriptValue(option) }).toString();
+    const auto following = connect(this, &ListItemOptionsDelegate::fieldsChanged, dialog,
+        [this, dialog, shownBuilder = m_textBuilder]() mutable {
+            dialog->setTitle(m_title);
+            // fieldsChanged() stands for any field. Only another list or function rebuilds the
+            // rows, so that a new title leaves them alone.
+            if (dialog->options() != m_options || !shownBuilder.strictlyEquals(m_textBuilder)) {
+                shownBuilder = m_textBuilder;
+                setLabelledOptions(dialog, m_options, m_textBuilder, qjsEngine(this));
+            }
+            if (dialog->value() != m_value)
+                dialog->setValue(m_value);
         });
-    }
-    co_return co_await showAppDialog(dialog, true, stack);
+    co_return co_await showFollowingDialog(dialog, following, stack);
 }
 
 ListItemOpenDelegate::ListItemOpenDelegate(QObject* parent)
@@ -119,6 +170,8 @@
     // Without a page nothing opens, yet run() still delivers the empty result.
     if (!m_page)
         co_return QVariant();
+    // The width and blur of an open route are constant, so a sheet, unlike the dialogs, does not
+    // follow later changes of its row.
     ResponsiveSheetProps props;
     if (m_sheetWidth > 0)
         props.width = m_sheetWidth;
